The processor tests leave parts of the probe unchecked. `ProcessorClass` is only compared with a code, so an invalid instruction on that path would go unnoticed. Several values of the four-bit family field are not tested, nor is the field tested with every surrounding bit set. The case for privileged I/O promises bits that cannot be cleared, but only sets them.

The tests should pin how far the probe goes on each modelled processor, the code and name for all sixteen families, and that Windows flags other than the 286 one do not skip the probe. The host tests should check the exact name, and the class where the host is a stand-in.

The table-driven test runs each modelled processor twice, once through `ProcessorClass` and once through `ProcessorName`. Only the second run looks at what the probe did: it checks `InvalidCalls`, the number of `Identify` calls and the function passed to it. The first run compares the returned code and stops there. `ProcessorClass` is a public function in its own right, so a processor that gets the right code by way of an instruction it does not have should fail on that path too.

The `Identifies` column is also coarser than the probe it describes. It separates processors that reach the identification instruction from those that do not, which puts an 8086 and an 80386 in the same group. Those two are settled at different points. The 8086 is recognised from the low 16 bits of the flags, while the 80386 needs an attempt to change a bit of the 32-bit register.

I therefore replace the boolean with `ProbeStep`, which names the last step a processor needs: `Flags16`, `Flags32` or `Identify`. A row then states where the probe must stop, and one helper, `ExpectStepsUpTo`, turns that into checks. Adding a second boolean for the 32-bit flags would also work, but it would allow a combination that makes no sense, namely identification without the 32-bit step. An ordered enumeration cannot express that.

For `Flags16` the helper expects no 32-bit read and no 32-bit write, but some call in total, so the answer has to come from the probe itself. For the later steps it expects at least one `WriteFlags32`, because whether bit 18 or bit 21 can change only shows after a write. I avoid fixing the exact number of flag reads and writes. That number depends on how the probe is written, and a harmless reordering should not break the test.

The identification checks keep their strength. `Identify` must run exactly once for processors that have it and never for the others, and `InvalidCalls` must be 0 for every row. The function check becomes slightly stricter: where no identification happens, `LastIdentifyFunction` must be -1, the value the fake documents for no call at all. Today that value is only looked at when `Identifies` is true.

The second gap is the family field. The table covers families 0, 2, 4, 5, 6 and 15, so ten of the sixteen values are missing. Two of these matter more than the rest. Family 1 gives code 0 and family 3 gives code 2, and the report names those codes "8086" and "80386" even though the processor has the identification instruction. The declaration of `ProcessorName` describes the name as depending on the code alone, so these expectations follow from it.

The surroundings of the field matter as much as its value. `FakeCpuProbe::Family` supplies a typical EAX, which is good for realism, but a typical value need not have the bit next to the field set. Suppose the probe masked five bits after shifting instead of four. With family 3 and all other bits at 1, EAX is 0xFFFFF3FF, the wrong mask yields 0x13, and the code becomes 18 instead of 2. No present row uses family 3, and a row whose bit 12 is 0 would not reveal such a mask.

`ReadsOnlyTheFamilyField` therefore walks families 0 to 15 and builds EAX through `WithIdentify`, first with every other bit at 0 and then with every other bit at 1. For family 6 the two inputs are 0x00000600 and 0xFFFFF6FF, and both must give code 5 and the name "P5". For family 0 the expected code is `BYTE(family - 1)`, which wraps to 255, and the name is "P255", in agreement with the existing row for that family.

I write the expected names out as `kFamilyNames` rather than compute them from the code. A small function with a switch would be shorter to justify, but it would repeat the logic under test and could repeat its mistake. Sixteen literal strings are easy to read against the rule that the name follows the family minus one. The existing rows stay, since they also cover the typical EAX values and the processors without identification.

`WithPrivilegedIo` has a comment saying that the program runs with bits 12 and 13 at 1 and cannot clear them. The body only sets those bits in `Flags`. In the fake, whether a write can change a bit is decided by `FixedBits`, and its default, 0x8002, does not contain 0x3000. Whether the bits really stick thus depends on what the passed model already fixes. Setting the same two bits in `FixedBits` makes the helper do what its comment says for any model. The expected result stays code 5, because only two of the four bits that mark an 8086 are then stuck at 1.

The Windows flags need a counterpart to the 286 test. That test shows that `WF_CPU286` prevents any probe call, even when all the other flags are set. The opposite direction rests on the running flags and on one row with flags 0. `OnlyThe286FlagSkipsTheProbe` passes 0, `WF_CPU386` alone, `WF_CPU486` alone and every bit except `WF_CPU286`. In each case a family 6 model must be named "P5" after a full probe. A shortcut that trusted the 386 or 486 flag would give "80386" or "80486" here.

On a real x86 host the test compares the class with the family from the system, but the name is only checked against four older names, and only on x86-64. With a base family of 6, a wrong "P6" passes the present loop. Indexing `kFamilyNames` with `baseFamily` demands "P5" instead. The index is safe, because a family of 0 skips the test and anything from 15 upwards is reduced to 15. I keep the loop over older names, since it states a separate fact about x86-64.

On other hosts the stand-in model reports family 6, and only the name "P5" is checked there. Checking that `ProcessorClass` returns 5 as well gives that branch the same pair of checks as the modelled processors. It also shows, through the second public function, that removing the fake brings the stand-in back.

Nothing outside the tests has to change, as the fake already counts each primitive and offers `WithIdentify`. The new code uses `std::uint32_t` for the EAX values, so I include `<cstdint>` directly instead of relying on another header. Failures in the sweep need context, because 32 inputs pass through the same checks. The trace therefore names the family and the state of the other bits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,9 +33,36 @@
 
 constexpr DWORD kRunningFlags = WF_PMODE | WF_ENHANCED | WF_CPU486;
 
+// The report's name for each value of the four-bit family field, from 0 to 15.
+const char* const kFamilyNames[] = {
+    "P255", "8086", "P1", "80386", "80486", "Pentium", "P5",  "P6",
+    "P7",   "P8",   "P9", "P10",   "P11",   "P12",     "P13", "P14",
+};
+
+// The last step the probe needs to settle a processor; no later step may run on it.
+enum class ProbeStep { Flags16, Flags32, Identify };
+
+void ExpectStepsUpTo(ProbeStep last, const FakeCpuProbe& probe) {
+    using Primitive = FakeCpuProbe::Primitive;
+    // Anything else would be an invalid instruction on that processor.
+    EXPECT_EQ(probe.InvalidCalls(), 0);
+    if (last == ProbeStep::Flags16) {
+        EXPECT_GT(probe.TotalCalls(), 0);
+        EXPECT_EQ(probe.Calls(Primitive::ReadFlags32), 0);
+        EXPECT_EQ(probe.Calls(Primitive::WriteFlags32), 0);
+    } else {
+        // Only a write shows whether a flag can be changed.
+        EXPECT_GT(probe.Calls(Primitive::WriteFlags32), 0);
+    }
+    const bool identifies = last == ProbeStep::Identify;
+    EXPECT_EQ(probe.Calls(Primitive::Identify), identifies ? 1 : 0);
+    EXPECT_EQ(probe.LastIdentifyFunction(), identifies ? 1 : -1);
+}
+
 FakeCpuProbe::Model WithPrivilegedIo(FakeCpuProbe::Model model) {
     // A program allowed port I/O runs with bits 12 and 13 at 1, and cannot clear them.
     model.Flags |= 0x3000;
+    model.FixedBits |= 0x3000;
     return model;
 }
 
@@ -44,23 +72,26 @@
     DWORD WinFlags;
     int Code;
     const char* Name;
-    bool Identifies; // whether the probe reaches the identification instruction
+    ProbeStep LastStep; // how far the probe goes on this processor
 };
 
 const NameCase kNameCases[] = {
-    {"8086", FakeCpuProbe::Cpu8086(), WF_PMODE, 0, "8086", false},
-    {"80386", FakeCpuProbe::Cpu386(), kRunningFlags, 2, "80386", false},
+    {"8086", FakeCpuProbe::Cpu8086(), WF_PMODE, 0, "8086", ProbeStep::Flags16},
+    {"80386", FakeCpuProbe::Cpu386(), kRunningFlags, 2, "80386", ProbeStep::Flags32},
     {"80486 without identification", FakeCpuProbe::Cpu486WithoutIdentify(), kRunningFlags, 3,
-     "80486", false},
-    {"family 4", FakeCpuProbe::Family(4), kRunningFlags, 3, "80486", true},
-    {"family 5", FakeCpuProbe::Family(5), kRunningFlags, 4, "Pentium", true},
-    {"family 6 is named by its code", FakeCpuProbe::Family(6), kRunningFlags, 5, "P5", true},
-    {"family 15 with an extended family", FakeCpuProbe::Family(15), kRunningFlags, 14, "P14", true},
-    {"family 2 (code 1)", FakeCpuProbe::Family(2), kRunningFlags, 1, "P1", true},
-    {"family 0 wraps the byte", FakeCpuProbe::Family(0), kRunningFlags, 255, "P255", true},
+     "80486", ProbeStep::Flags32},
+    {"family 4", FakeCpuProbe::Family(4), kRunningFlags, 3, "80486", ProbeStep::Identify},
+    {"family 5", FakeCpuProbe::Family(5), kRunningFlags, 4, "Pentium", ProbeStep::Identify},
+    {"family 6 is named by its code", FakeCpuProbe::Family(6), kRunningFlags, 5, "P5",
+     ProbeStep::Identify},
+    {"family 15 with an extended family", FakeCpuProbe::Family(15), kRunningFlags, 14, "P14",
+     ProbeStep::Identify},
+    {"family 2 (code 1)", FakeCpuProbe::Family(2), kRunningFlags, 1, "P1", ProbeStep::Identify},
+    {"family 0 wraps the byte", FakeCpuProbe::Family(0), kRunningFlags, 255, "P255",
+     ProbeStep::Identify},
     {"I/O privilege bits stuck at 1", WithPrivilegedIo(FakeCpuProbe::Family(6)), kRunningFlags, 5,
-     "P5", true},
-    {"no Windows flags at all", FakeCpuProbe::Family(5), 0, 4, "Pentium", true},
+     "P5", ProbeStep::Identify},
+    {"no Windows flags at all", FakeCpuProbe::Family(5), 0, 4, "Pentium", ProbeStep::Identify},
 };
 
 TEST(ProcessorName, NamesEachModelledProcessor) {
@@ -69,16 +100,33 @@
         {
             FakeProcessor processor(c.Model);
             EXPECT_EQ(ProcessorClass(), c.Code);
+            ExpectStepsUpTo(c.LastStep, processor.Probe());
         }
         FakeProcessor processor(c.Model);
         std::string name = ProcessorName(c.WinFlags);
         EXPECT_EQ(name, c.Name);
         EXPECT_LE(name.size(), 40u);
-        // Anything else would be an invalid instruction on that processor.
-        EXPECT_EQ(processor.Probe().InvalidCalls(), 0);
-        EXPECT_EQ(processor.Probe().Calls(FakeCpuProbe::Primitive::Identify), c.Identifies ? 1 : 0);
-        if (c.Identifies) {
-            EXPECT_EQ(processor.Probe().LastIdentifyFunction(), 1);
+        ExpectStepsUpTo(c.LastStep, processor.Probe());
+    }
+}
+
+TEST(ProcessorName, ReadsOnlyTheFamilyField) {
+    const std::uint32_t kFamilyField = 0xF00;
+    // Every bit outside the field at 0, then every one at 1.
+    const std::uint32_t kOtherBits[] = {0, ~kFamilyField};
+    for (std::uint32_t family = 0; family < 16; ++family) {
+        for (std::uint32_t others : kOtherBits) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", other bits at " +
+                         (others ? "1" : "0"));
+            const FakeCpuProbe::Model model = FakeCpuProbe::WithIdentify(others | (family << 8));
+            {
+                FakeProcessor processor(model);
+                EXPECT_EQ(ProcessorClass(), BYTE(family - 1));
+                ExpectStepsUpTo(ProbeStep::Identify, processor.Probe());
+            }
+            FakeProcessor processor(model);
+            EXPECT_EQ(ProcessorName(kRunningFlags), kFamilyNames[family]);
+            ExpectStepsUpTo(ProbeStep::Identify, processor.Probe());
         }
     }
 }
@@ -91,6 +139,16 @@
         FakeProcessor processor(FakeCpuProbe::Family(6));
         EXPECT_EQ(ProcessorName(flags), "80286");
         EXPECT_EQ(processor.Probe().TotalCalls(), 0);
+    }
+}
+
+TEST(ProcessorName, OnlyThe286FlagSkipsTheProbe) {
+    const DWORD kFlags[] = {0, WF_CPU386, WF_CPU486, ~WF_CPU286};
+    for (DWORD flags : kFlags) {
+        SCOPED_TRACE(flags);
+        FakeProcessor processor(FakeCpuProbe::Family(6));
+        EXPECT_EQ(ProcessorName(flags), "P5");
+        ExpectStepsUpTo(ProbeStep::Identify, processor.Probe());
     }
 }
 
@@ -140,6 +198,7 @@
     host::SetCpuProbe(nullptr);
     EXPECT_EQ(ProcessorClass(), baseFamily - 1);
     std::string name = ProcessorName(GetWinFlags());
+    EXPECT_EQ(name, kFamilyNames[baseFamily]);
 #if defined(__x86_64__)
     for (const char* older : {"80286", "8086", "80386", "80486"})
         EXPECT_NE(name, older);
@@ -151,6 +210,7 @@
 TEST(HostCpuProbe, StandsInForAProcessorOfFamily6) {
     FakeProcessor processor(FakeCpuProbe::Cpu8086());
     host::SetCpuProbe(nullptr);
+    EXPECT_EQ(ProcessorClass(), 5);
     EXPECT_EQ(ProcessorName(GetWinFlags()), "P5");
 }
 
